The settings window tests save a year and read the stored parameters back, but none of them opens the window again afterwards. If a saved account, closing range, journal or checkbox failed to reach its control, no test would notice. Changing the year in the window has no test either. Please cover both: what was saved is shown when the window is reopened, and a year change saves or discards according to the answer and shows the right year's settings. VAT-breakdown rows written back unchanged should also read the same. Checks that run with two business years present must read the intended year's settings.

The window moves settings in two directions: from the controls into the year's row, and from the row back into the controls. The tests around a save cover only the first. They set a text, save, load the stored value into a fresh `TFeladasConfig` and compare fields such as `Specialis->Eloleg->FkvszAdott` or `ZarasConfig->ZarasNaploID`.

That leaves a real hole. Suppose loading skipped the closing journals. `NyitasNaploID` would still be stored correctly and the test would pass, but a user reopening the window would see an empty journal. The next save would then probably write that emptiness over good data. A test that looks only at the stored row cannot catch this.

The cause is in the fixture. `SetUp` creates the store and then builds and wires the single window of the test in the same function. A test that wants a second window on the same database would have to repeat all the handler assignments. So the first thing I need is a way to open the window again without opening a new database.

I split `SetUp` right after the store is created. The rest becomes `OpenWindow`, which first resets `W` and then does the wiring that already stands there. `SetUp` calls it, so every existing test starts as before. The store stays outside, so its `Writes` counter and the database rows survive a reopening. Resetting `W` before constructing the next window means that two windows never exist at the same time.

I considered calling `Loaded` a second time on the existing window instead. That is less convincing, because any control the load forgets would still hold the text the test typed into it, and the check would pass for the wrong reason. A new window starts from its constructor, so a value in a control can only come from the load.

The second awkward point is `Stored`. It selects `PARAMETERS` from `UZLETIEVEK` without naming a year. That is fine while the table has one row, but the closing-journal test adds a following year before it saves and then reads the settings back through `Stored`. With two rows, the statement does not say which one is meant. I keep `Stored` for the tests with one year and add `LoadStored`, which takes a year and goes through `DbStore->ReadParameters`, the same read the window is given through its store.

The following year is inserted by a statement in the middle of the closing-journal test, and the year-change test needs exactly the same row. I move it to the fixture as `AddNextYear`, which returns the new id. The statement text and its two arguments stay as they are, so the closing-journal test still gets the same next year.

Two years bring an edge case to reopening. `Loaded` shows the current year or the last one, so a new window need not start on the year that was saved. `Reopen` therefore opens the window and, while `FLastItemIndex` differs from the wanted year, goes through the list with `SelectYear`. It sets `Answer` to false while it does so and restores it afterwards, so that searching for the year does not save anything. It ends by checking that the wanted year is shown.

The save test shows the gain with concrete values. It stores the advance account as "353" and appends two ranges, the second running from "69" with target "811". Under the present lines the test ends with the change event. Under the new lines it reopens the window and expects "384" in `be_BANK`, "353" in `be_ELOLEG_ADOTT`, `before + 2` rows in the grid's data source, and "69" and "811" in columns 1 and 4 of the last row. The closing-journal test does the same for `FNaplo[3]`, `FNaplo[4]` and the caption "ZÁRÓ".

Checkboxes need a little care, because an expected value that equals the default would prove nothing. I read the state of `chk_AUTOKP` and `cb_OPG_Esn`, flip both, save, and expect the flipped state after reopening. If the save or the load dropped one of them, the reopened window would show the old state and the check would fail whatever the default is. The cash-register name goes along as a plain text.

For the year change I use "38499" as the bank account of the year shown, a number unlikely to be a default. The answer is yes, so after `SelectYear` another year must be shown, its bank field must not hold "38499", and the row of the first year must. Then I type "38488" into the second year, answer no and go back. The first year must show "38499" again and the second year's row must not contain "38488". The two account numbers differ, so a value landing in the wrong year is recognisable.

The test does not assume which of the two years comes first in the list. It takes the index and the id shown after opening and calls the other index `1 - shown`, after asserting that the list has two entries. I also leave out any expectation on the number of questions asked, because the declared behaviour is only that the window asks before it shows another year.

The breakdown rows have the same two directions, and they can be tested without a window. `AfabontasSorok` reads rows from a year and `AfabontasVisszair` writes them back, removing those equal to the built-in defaults. I give the year its own codes 900 and 901 on key 3 of a customer's normal invoice, and 902 and 903 on key -3 of a supplier's reverse charge. Written back unchanged, the rows must read the same, although the year holds fewer entries because the defaults have left it. The negative key matters: key 3 of the same supplier group must not show 902 and 903, or the deductible and payable entries have been mixed up.

I leave the checks that are there as they are, apart from naming the year where two exist. Only tests and their fixture are involved, so the program itself behaves as before. What I rely on beyond these lines is the window's declared contract for loading and for changing the year. A failure in the new checks would probably point to a control that is saved but not filled.

@@ -1,5 +1,6 @@
 // The posting settings: the overlap check of the closing ranges and the VAT-breakdown rows
-// as tables, and the window offscreen on a test database (save, refusals, the change event).
+// as tables, and the window offscreen on a test database (save, refusals, the change event,
+// the saved settings shown again in a new window and after a change of the year).
 #include "registers/registerstestdb.h"
 
 #include "posting/feladassettingrules.h"
@@ -112,6 +113,39 @@
   EXPECT_FALSE(ZarasNaploTipusOk(1) || ZarasNaploTipusOk(5) || ZarasNaploTipusOk(6));
 }
 
+// Rows written back as they were read give the same rows again: the defaults leave the
+// year's own codes, the changed ones stay, the deductible (negative) key apart from the
+// payable one.
+TEST(FeladasSettingRules, RowsWrittenBackUnchangedReadTheSame)
+{
+  const auto key = [](int AID, const char *ANev) { return TAfaKulcsSor{AID, QString::fromUtf8(ANev), {}, {}}; };
+  const std::vector<TAfaKulcsSor> keys = {key(3, "A3"), key(11, "A11"), key(-19, "M19")};
+  const TAFABontasRec customer = TAFABontasRec::Create(QStringLiteral("900"), QStringLiteral("901"));
+  const TAFABontasRec deductible = TAFABontasRec::Create(QStringLiteral("902"), QStringLiteral("903"));
+  TFeladasAfabont year;
+  year.SetAfabontas(1, 1, 1, 3, customer);
+  year.SetAfabontas(2, 1, 4, -3, deductible);
+  year.Assign(TFeladasAfabont::BuiltIn(), true);
+  const auto texts = [&keys](const TFeladasAfabont &ABontas) {
+    QStringList list;
+    for (const TAfabontasSor &r : AfabontasSorok(keys, ABontas))
+      list << QStringLiteral("%1/%2/%3/%4: ").arg(r.FolyoszamlaTipus).arg(r.SzamlaTipus).arg(r.AfaTipus).arg(r.AfaID) +
+                  r.Termek + u'.' + r.Szolgaltatas;
+    return list;
+  };
+  const QStringList before = texts(year);
+  EXPECT_TRUE(before.contains(QStringLiteral("1/1/1/3: 900.901")));
+  EXPECT_TRUE(before.contains(QStringLiteral("2/1/4/-3: 902.903")));
+  EXPECT_FALSE(before.contains(QStringLiteral("2/1/4/3: 902.903")));
+  const int entries = year.EntryCount();
+  AfabontasVisszair(AfabontasSorok(keys, year), year);
+  EXPECT_LT(year.EntryCount(), entries);
+  EXPECT_EQ(texts(year), before);
+  TAFABontasRec got;
+  ASSERT_TRUE(year.GetAfabontas(2, 1, 4, -3, got));
+  EXPECT_EQ(got, deductible);
+}
+
 // The year's settings through the named statements of the test database.
 class TDbStore : public IFeladasConfigStore
 {
@@ -148,6 +182,12 @@
     RegistersDbTest::SetUp();
     UzletievID = Value("select UZLETIEV_ID from UZLETIEVEK").AsInteger();
     DbStore = std::make_unique<TDbStore>(Controller.get());
+    OpenWindow();
+  }
+  // A new window on the stored settings, in place of the one open.
+  void OpenWindow()
+  {
+    W.reset();
     W = std::make_unique<Tfrm_FeladasSetting>();
     W->Store = DbStore.get();
     W->SendEvent = [this](const QString &A) { Events << A; };
@@ -165,7 +205,33 @@
     W.reset();
     RegistersDbTest::TearDown();
   }
+  // The stored settings while the firm has its one year.
   QString Stored() { return Value("select PARAMETERS from UZLETIEVEK").AsString(); }
+  // The stored settings of the given year.
+  void LoadStored(int AYear, TFeladasConfig &AConfig) { AConfig.LoadFromValue(DbStore->ReadParameters(AYear)); }
+  // A new window showing the given year: with more years it may start on another one.
+  // Nothing is saved on the way.
+  void Reopen(int AYear)
+  {
+    const bool answer = Answer;
+    Answer = false;
+    OpenWindow();
+    for (int i = 0; i < W->cb_UZLETIEVEK->count() && W->FLastItemIndex != AYear; ++i)
+      W->SelectYear(i);
+    Answer = answer;
+    EXPECT_EQ(W->FLastItemIndex, AYear);
+  }
+  // Adds the open year following the firm's first one.
+  int AddNextYear()
+  {
+    const int next = int(Controller->GetNextGeneratorValue(QStringLiteral("GEN_UZLETIEV_ID")));
+    Controller->ExecSQL(QStringLiteral("insert into UZLETIEVEK (UZLETIEV_ID, CEG_ID, MEGNEVEZES, KEZDETE, VEGE) select %1, "
+                                       "CEG_ID, 'Köv', dateadd(1 day to VEGE), dateadd(1 year to VEGE) from UZLETIEVEK where "
+                                       "UZLETIEV_ID = %2")
+                            .arg(next)
+                            .arg(UzletievID));
+    return next;
+  }
 };
 
 TEST_F(FeladasSettingWindow, SavesTheYearAndRefusesOverlappingRanges)
@@ -216,6 +282,15 @@
   EXPECT_EQ(back.ZarasConfig->FkszList()[before + 1]->CelFksz, QStringLiteral("811"));
   W->done(zef::mrCancel);
   EXPECT_EQ(Events, QStringList{QStringLiteral("FELADASCFG")});
+
+  // A new window shows what was saved.
+  Reopen(UzletievID);
+  EXPECT_EQ(W->FkszEdits.at(QStringLiteral("be_BANK"))->text(), QStringLiteral("384"));
+  EXPECT_EQ(W->FkszEdits.at(QStringLiteral("be_ELOLEG_ADOTT"))->text(), QStringLiteral("353"));
+  TZarasDataContainer &again = *W->ZarasDataContainer();
+  ASSERT_EQ(again.rowCount(), before + 2);
+  EXPECT_EQ(again.data(again.index(before + 1, 1), Qt::DisplayRole).toString(), QStringLiteral("69"));
+  EXPECT_EQ(again.data(again.index(before + 1, 4), Qt::DisplayRole).toString(), QStringLiteral("811"));
 }
 
 // On the seeded register the grid of a customer's domestic normal invoices holds the home
@@ -234,6 +309,48 @@
     EXPECT_EQ(codes[id], QString::fromLatin1(code)) << id;
   for (int id : {1, 5, 6})
     EXPECT_EQ(codes.count(id), 0u) << id;
+}
+
+// The switches are turned from whatever they show, so a default cannot pass for a saved value.
+TEST_F(FeladasSettingWindow, SwitchesAndTheCashRegisterNameAreShownAgain)
+{
+  const bool autoKp = !W->chk_AUTOKP->isChecked(), esn = !W->cb_OPG_Esn->isChecked();
+  W->chk_AUTOKP->setChecked(autoKp);
+  W->cb_OPG_Esn->setChecked(esn);
+  W->ed_OPG_DefaultName->setText(QStringLiteral("Napi"));
+  ASSERT_TRUE(W->Save());
+  Reopen(UzletievID);
+  EXPECT_EQ(W->chk_AUTOKP->isChecked(), autoKp);
+  EXPECT_EQ(W->cb_OPG_Esn->isChecked(), esn);
+  EXPECT_EQ(W->ed_OPG_DefaultName->text(), QStringLiteral("Napi"));
+}
+
+// Yes saves the year left, No drops its edits; each year shows its own settings.
+TEST_F(FeladasSettingWindow, ChangingTheYearFollowsTheAnswer)
+{
+  AddNextYear();
+  OpenWindow();
+  ASSERT_EQ(W->cb_UZLETIEVEK->count(), 2);
+  const int shown = W->cb_UZLETIEVEK->currentIndex(), other = 1 - shown;
+  const int shownID = W->FLastItemIndex;
+  TFkszEdit *bank = W->FkszEdits.at(QStringLiteral("be_BANK"));
+  bank->Edit->setText(QStringLiteral("38499"));
+  W->SelectYear(other);
+  const int otherID = W->FLastItemIndex;
+  ASSERT_NE(otherID, shownID);
+  EXPECT_NE(bank->text(), QStringLiteral("38499"));
+  TFeladasConfig saved;
+  LoadStored(shownID, saved);
+  EXPECT_EQ(saved.Penzeszkozok->Bank, QStringLiteral("38499"));
+
+  Answer = false;
+  bank->Edit->setText(QStringLiteral("38488"));
+  W->SelectYear(shown);
+  EXPECT_EQ(W->FLastItemIndex, shownID);
+  EXPECT_EQ(bank->text(), QStringLiteral("38499"));
+  TFeladasConfig dropped;
+  LoadStored(otherID, dropped);
+  EXPECT_NE(dropped.Penzeszkozok->Bank, QStringLiteral("38488"));
 }
 
 TEST_F(FeladasSettingWindow, NoToEverySaveQuestionSendsNoEvent)
@@ -278,21 +395,21 @@
   EXPECT_EQ(Messages, (QStringList{ZarasNaploTipusHibaText(),
                                    "Nem található nyitott üzleti év a nyitó napló kiválasztásához"}));
   // With a next open year the opening journal comes from it.
-  const int next = int(Controller->GetNextGeneratorValue(QStringLiteral("GEN_UZLETIEV_ID")));
-  Controller->ExecSQL(QStringLiteral("insert into UZLETIEVEK (UZLETIEV_ID, CEG_ID, MEGNEVEZES, KEZDETE, VEGE) select %1, "
-                                     "CEG_ID, 'Köv', dateadd(1 day to VEGE), dateadd(1 year to VEGE) from UZLETIEVEK where "
-                                     "UZLETIEV_ID = %2")
-                          .arg(next)
-                          .arg(UzletievID));
+  const int next = AddNextYear();
   pick = naplo(3, "NYITÓ", next);
   EXPECT_TRUE(W->PickNaplo(4));
   EXPECT_EQ(year, next);
   EXPECT_EQ(filter, 4);
   ASSERT_TRUE(W->Save());
   TFeladasConfig back;
-  back.LoadFromValue(Variant(Stored()));
+  LoadStored(UzletievID, back);
   EXPECT_EQ(back.ZarasConfig->ZarasNaploID, zaro);
   EXPECT_EQ(back.ZarasConfig->NyitasNaploID, pick);
+  // A new window shows the journals again.
+  Reopen(UzletievID);
+  EXPECT_EQ(W->FNaplo[3], zaro);
+  EXPECT_EQ(W->be_Naplo[3]->text(), QStringLiteral("ZÁRÓ"));
+  EXPECT_EQ(W->FNaplo[4], pick);
 }
 
 // Without an exchange-difference journal the automatic differences cannot be chosen: the
